When an input to the relay line fuzz target is replayed, the run says nothing about what happened: not how the bytes were delivered, which lines were dispatched, what the client reported or why a payload was refused. A failed libsodium step in the harness is silent too, or ends in a bare trap that looks like a finding in the client. I want an opt-in trace on stderr that makes a replayed input readable, and a message naming the libsodium call when initialising, sealing or signing fails. Ordinary fuzzing must stay quiet and exercise the same client calls.

The target does its job as long as nothing goes wrong, but it is hard to work with once an input has to be understood. `dispatch` passes `handle_relay_line` a callback with an empty body, ignores the returned `LineResult`, and lets the `error` string go out of scope unread. The opener case discards the result of `open_payload` and passes `nullptr` where the refusal reason would be reported. Everything that explains an input is therefore already produced by the client and then dropped by the harness.

The raw delivery hides more. Lines marked `overlong` are skipped without a word, and bytes that never met a line feed stay in `reader.pending` and are not dispatched. Someone replaying an input of this sort sees a clean run and cannot tell whether the interesting part reached the dispatcher at all.

The harness's own failures are the second problem. If `sodium_init` fails, the constructor traps with no text, which looks like a crash in the code under test. If `crypto_box_easy` fails, `sealed_from_bob` returns an empty string, so the target dispatches `FROM:bob|` with no payload and goes on as if it had tested a sealed message. The result of `crypto_sign` is not checked either. These steps are not expected to fail, because the keys are freshly generated, but if one does, the run loses its meaning and should say so.

For that I want one small function, `setup_failed`, that prints the name of the libsodium call and then traps. Keeping the trap means the fuzzer still stops. Sealing and signing become fatal on failure where they are tolerated today. That is right for a harness, since continuing would only test a different input from the one intended. With a valid key pair on both sides none of the three paths should trigger, so existing corpora should run as before.

For the trace I choose an environment variable, `RELAY_FUZZ_TRACE`, rather than a compile-time macro. The binary that found a crash is then the same one that explains it. Printing unconditionally is no option, because a fuzzer runs this function a very large number of times and the output would both slow it down and bury its own reports. The variable is looked up once and kept in a static, so an ordinary run pays for a flag test at each trace point and little else.

The bytes being shown are hostile by design, so they must not reach a terminal as they are. `trace` writes printable ASCII unchanged and everything else, including the backslash itself, as a hexadecimal escape, which keeps the output unambiguous. It shows at most 200 bytes and adds `...` beyond that, while the byte count in front is always the full one. The client has `display_safe` for names from peers, but I would rather not have the diagnostics of a fuzz target lean on the program it is testing. It also keeps bytes that a trace ought to show as escapes.

Take an input whose first byte is 0, followed by `SYSTEM:hi`, a line feed and `abc`. The remaining 13 bytes give one complete line, which is dispatched, and `abc`, which is left in the reader. Today that prints nothing. With the trace on, the first line names the delivery as raw relay bytes with 13 bytes and shows the line feed as `\x0a`. Next comes `dispatching (9 bytes): SYSTEM:hi`, then whatever the client passes to `on_message`, then `handled` if the result is `Continue`, and last a note that the 3 bytes `abc` had no line feed. Because the line is printed before the call and stderr is normally unbuffered, a crash inside `handle_relay_line` still leaves the guilty line as the last dispatch in the output.

The opener case needs care. Handing it a real callback whenever tracing is on would be shorter, but a crash that depends on the null callback would then vanish as soon as someone traced it. So the first call keeps `nullptr` in both modes. Only after a refusal, and only with tracing on, does the harness open the same payload again with `told_user` to obtain the reason. With first byte 3 and the rest `abc`, there is no `::` separator, so the payload cannot be split. The present code discards the `nullopt`, while the trace prints `refused` and then the reason the client gives. A second attempt should be harmless, since a refused payload probably changes no table, and the next input resets the fixture anyway.

The result of `dispatch` is described but not judged. `Failed` is a legitimate outcome here, because the fixture opens no connection and a reply with our own key can therefore fail to be written. Trapping on it would report the environment and not a bug. The trace says `failed` together with the `error` text, and `loop ended` for `EndLoop`, and leaves the conclusion to the reader.

There is no assertion to add for the trace itself. What deserves a check by hand is that a run without the variable prints nothing of its own, and that one input per delivery number gives a sensible account with it. The comment at the top has to mention the variable, since that is where someone replaying an input will look first.

@@ -4,8 +4,12 @@
 //   1: the rest as the plaintext of a correctly sealed message from a known peer
 //   2: the rest as the message inside a correctly signed "KEYEX_SIG:" line
 //   3: the rest as a sealed payload handed straight to the opener
+// To see what a replayed input does, set RELAY_FUZZ_TRACE (to anything) in the environment: the delivery, the
+// lines dispatched, their results and what the user is told then go to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,37 @@
 
 namespace {
 
+// A step of the harness itself failed: named before the trap, so it is not taken for a finding in the client.
+[[noreturn]] void setup_failed(const char* step) {
+    std::fprintf(stderr, "relay_lines_fuzz: %s failed in the harness\n", step);
+    __builtin_trap();
+}
+
+bool tracing() {
+    static const bool on = std::getenv("RELAY_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// When tracing, writes `what` and then the bytes, if any. Only printable ASCII goes out as it is, so hostile
+// bytes cannot drive the terminal.
+void trace(const char* what, const std::string& bytes) {
+    if (!tracing()) return;
+    constexpr std::size_t MAX_SHOWN = 200;
+    std::fprintf(stderr, "relay_lines_fuzz: %s", what);
+    if (!bytes.empty()) std::fprintf(stderr, " (%zu bytes): ", bytes.size());
+    for (std::size_t i = 0; i < bytes.size() && i < MAX_SHOWN; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputs(bytes.size() > MAX_SHOWN ? "...\n" : "\n", stderr);
+}
+
 struct Fixture {
     unsigned char peer_public[crypto_box_PUBLICKEYBYTES], peer_secret[crypto_box_SECRETKEYBYTES];
     unsigned char sign_public[crypto_sign_PUBLICKEYBYTES], sign_secret[crypto_sign_SECRETKEYBYTES];
     Fixture() {
-        if (sodium_init() < 0) __builtin_trap();
+        if (sodium_init() < 0) setup_failed("sodium_init");
         message_beep_enabled = false;
         install_file_transfer_listener();  // file payloads reach the transfer code, as in the program
         crypto_box_keypair(peer_public, peer_secret);
@@ -47,21 +77,27 @@
         std::vector<unsigned char> cipher(text.size() + crypto_box_MACBYTES);
         if (crypto_box_easy(cipher.data(), reinterpret_cast<const unsigned char*>(text.data()), text.size(), nonce,
                             own_public_key().data(), peer_secret) != 0)
-            return "";
+            setup_failed("crypto_box_easy");
         return to_base64(nonce, sizeof nonce) + "::" + to_base64(cipher.data(), cipher.size());
     }
     std::string signed_line(const std::string& message) const {
         std::vector<unsigned char> signed_message(message.size() + crypto_sign_BYTES);
         unsigned long long length = 0;
-        crypto_sign(signed_message.data(), &length, reinterpret_cast<const unsigned char*>(message.data()),
-                    message.size(), sign_secret);
+        if (crypto_sign(signed_message.data(), &length, reinterpret_cast<const unsigned char*>(message.data()),
+                        message.size(), sign_secret) != 0)
+            setup_failed("crypto_sign");
         return "KEYEX_SIG:" + to_base64(signed_message.data(), static_cast<std::size_t>(length));
     }
 };
 
+void told_user(const std::string& line) { trace("told the user", line); }
+
 void dispatch(const std::string& line) {
+    trace("dispatching", line);  // before the call, so a crash leaves its line as the last one dispatched
     std::string error;
-    handle_relay_line(line, ReceiveContext{[](const std::string&) {}, nullptr, "alice"}, error);
+    const LineResult result = handle_relay_line(line, ReceiveContext{told_user, nullptr, "alice"}, error);
+    // Failed is no finding: without a connection a reply cannot be written.
+    trace(result == LineResult::Failed ? "failed" : result == LineResult::EndLoop ? "loop ended" : "handled", error);
 }
 
 }  // namespace
@@ -71,6 +107,9 @@
     if (size == 0) return 0;
     fixture.reset();
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    static const char* const deliveries[] = {"raw relay bytes", "sealed message from bob", "signed key message",
+                                             "sealed payload for the opener"};
+    trace(deliveries[data[0] % 4], rest);
     switch (data[0] % 4) {
         case 0: {
             LineReader reader;
@@ -78,13 +117,22 @@
             std::vector<ReceivedLine> lines;
             feed_line_reader(reader, rest.data(), rest.size() / 2, lines);
             feed_line_reader(reader, rest.data() + rest.size() / 2, rest.size() - rest.size() / 2, lines);
-            for (const ReceivedLine& line : lines)
+            for (const ReceivedLine& line : lines) {
                 if (!line.overlong) dispatch(line.text);
+                else trace("overlong line skipped", line.text);
+            }
+            if (!reader.pending.empty()) trace("no line feed, not dispatched", reader.pending);
             break;
         }
         case 1: dispatch("FROM:bob|" + fixture.sealed_from_bob(rest)); break;
         case 2: dispatch(fixture.signed_line(rest)); break;
-        case 3: open_payload("bob", rest, nullptr); break;
+        case 3: {
+            // The callback stays null when tracing too, so a traced replay takes the same path.
+            const bool opened = open_payload("bob", rest, nullptr).has_value();
+            trace(opened ? "opened" : "refused", "");
+            if (!opened && tracing()) open_payload("bob", rest, told_user);  // again, only to hear the reason
+            break;
+        }
     }
     return 0;
 }
